`records::Reader` does more disk and memory work than its callers need. After a long skip, the next small `take` still reads up to 1 MiB, so listing records with big payloads reads far more than their headers. A `take` that reaches past the buffer reads the bytes already held there a second time, and a `take` longer than 1 MiB builds a full extra copy in the buffer. Make the reader fetch little after a long skip, never read buffered bytes twice, and keep its buffer bounded whatever the length. Bytes, checksums and positions must stay the same.

`Reader::fill` has one policy for every situation. If the next `n` bytes are already in `m_buffer`, it returns. Otherwise it allocates a fresh vector of `std::max(n, kReadPiece)` bytes, limited by `left()`, and reads it starting at `m_at`. That suits a plain front-to-back walk with small takes, but it is wasteful in three other cases that the reader's interface invites.

The first case is a listing. `skip` only moves `m_at`, so passing over a payload costs nothing by itself. The journal reader does exactly this: it takes a header and then skips the record's length plus its checksum. When the skip lands outside the buffer, though, the next header take goes through `fill`, which reads up to a full `kReadPiece` for a few dozen bytes. If the payload behind that header is skipped as well, most of that piece is thrown away.

Concretely, take a 40-byte header at offset 0 of a large file, skip 5242880 bytes, and take another 40 bytes. The first take buffers 1048576 bytes. The skip leaves `m_at` at 5242920, well past the buffer, and the present code reads another 1048576 bytes to deliver 40. With the new rule the gap between the buffer's end and `m_at` is 4194344 bytes, which is at least `kReadPiece`, so the second read is `kFirstPiece`, or 65536 bytes.

The second and third cases meet in a long take. Suppose the file is 10 MiB, a 40-byte take has filled the first 1 MiB, and the caller now takes 8388608 bytes. The buffer still holds 1048536 of them, but that is fewer than `n`, so `fill` allocates 8 MiB and reads from offset 40, which fetches those 1048536 bytes again. The bytes are then copied into `out`, so for a moment the payload exists twice. The comment on `kReadPiece` promises bounded memory, and for a long take this does not hold.

Under the new code the same take finds `held` equal to 1048536, so 7340072 bytes are missing. That is at least `kReadPiece`, so they are read once, from offset 1048576, straight into `out + held`, and the held tail is copied in front of them. The buffer does not grow at all, and every byte of the file is read at most once.

The key to the first case is deciding when a skip is long. I could shrink the piece whenever the position leaves the buffer, but that would hurt a listing of many small records, where one 1 MiB piece serves many headers and the last skip overshoots its end only slightly. So I compare the gap with `kReadPiece`: below that, the walk counts as continuing, and full pieces remain the normal size. Only a gap of a whole piece or more starts again at 64 KiB.

After such a restart the piece size has to recover, because the caller may go on to read everything that follows. `nextPiece` multiplies the size of the last buffer by `kPieceGrowth`, capped at `kReadPiece`, so a walk that goes on goes from 64 KiB to 256 KiB and then to 1 MiB. That costs two extra reads before full speed returns, which seems a fair price. An empty buffer means that nothing suggests a listing yet, so it gets a full piece, and the first read of a file stays as large as it is today.

I want no new state for this. The buffer's offset and size already tell how far the position has moved past what was read and how big the last piece was, so two small functions beside `kReadPiece` are enough and the class declaration stays as it is. It does mean that `skip` must keep leaving the buffer alone, which is now part of how the sizing works and deserves a comment there.

The direct read needs care for the same reason. If the old buffer stayed in place afterwards, the next `fill` would see a gap of at least one piece and mistake a sequential read for a long skip. So the long path clears `m_buffer` and sets `m_bufferAt` to the new `m_at`. The gap is then 0 and the last size is 0, which gives a full piece next.

For takes that miss by less than a piece, `fill` now keeps the held tail, puts it at the front of the new vector, and reads only from `m_at + held`. The missing part is then smaller than `kReadPiece`, so the read never exceeds one piece. The tail is what was left of an earlier piece, so it is no longer than one piece either, and the buffer therefore stays within two pieces whatever lengths the caller asks for. The read is still limited by the file's end, now measured from `m_at + held`.

A take of zero bytes gets its own early return, after the check that the reader has not failed. Today such a take reads a piece when a skip has moved past the buffer, which serves nobody. More importantly, a long first take now leaves `m_buffer` without any storage, so its `data()` may be null, and I do not want an empty run to pass a null pointer to the checksum. zlib's own `crc32` treats a null buffer as a request for the initial value.

Failure behaviour should stay recognisable. In the long path the read comes before the copy, the checksum and the move of `m_at`, so an `IoError` marks the reader failed while `at()` and `crc()` keep their values. One difference is real: a long read that fails may already have written part of `out`, whereas today the destination is untouched. Callers learn of the failure from the false result and should not use the bytes, though I would still check that each one discards them.

Splitting a long direct read into 1 MiB calls would also be possible, but it gains nothing, because the memory already belongs to the caller. It would also raise the number of reads behind one take, which could shift tests that make the n-th read fail. As written, one take makes at most one read, as it does today. The position can still differ after a long skip, since the smaller piece may need following up sooner.

A test should compare bytes, `crc()` and `at()` against the file for a mix of takes: inside the buffer, straddling its end by a few bytes, and missing exactly `kReadPiece` bytes and one fewer. It should also take an empty run right after a long first take and check that `crc()` is unchanged, then take small pieces after a skip of several MiB and carry on past 64 KiB. A failing read during a long take should leave `ok()` false with `at()` where it was.

@@ -10,8 +10,34 @@
 namespace {
 
 // Records and ranges are read in pieces of up to 1 MiB, so a long read takes few calls while
-// memory stays bounded.
+// memory stays bounded. A take that lacks a whole piece or more bypasses the reader's buffer.
 constexpr std::size_t kReadPiece = std::size_t(1) << 20;
+// After a long skip the reader starts again with a small piece, since a listing often wants
+// only a header there; each further piece is this many times the last, up to kReadPiece.
+constexpr std::size_t kFirstPiece = std::size_t(64) << 10;
+constexpr std::size_t kPieceGrowth = 4;
+
+// How many bytes from file offset `at` on are in a buffer of `size` bytes that starts at file
+// offset `bufferAt`; 0 when `at` lies outside it.
+std::size_t bufferedFrom(uint64_t at, uint64_t bufferAt, std::size_t size)
+{
+    if (at < bufferAt || at - bufferAt >= size)
+        return 0;
+    return size - static_cast<std::size_t>(at - bufferAt);
+}
+
+// How much to read next, when `gap` bytes were skipped behind the last buffer of `last` bytes.
+// A gap shorter than a full piece counts as reading on, so that a listing of small records
+// still gets many of them from one read.
+std::size_t nextPiece(uint64_t gap, std::size_t last)
+{
+    if (gap >= kReadPiece)
+        return kFirstPiece;
+    // Nothing buffered yet, or a long take just went past the buffer: a full piece.
+    if (last == 0)
+        return kReadPiece;
+    return std::min(kReadPiece, last * kPieceGrowth);
+}
 
 } // namespace
 
@@ -93,19 +119,25 @@
     }
 }
 
-// Makes the next n bytes be in the buffer, reading what it lacks in one piece.
+// Makes the next n bytes be in the buffer, reading only what it lacks, in one piece.
 bool Reader::fill(std::size_t n)
 {
+    const std::size_t held = bufferedFrom(m_at, m_bufferAt, m_buffer.size());
+    if (held >= n)
+        return true;
     const uint64_t end = m_bufferAt + m_buffer.size();
-    // The buffer is reused when the position lies inside it with n bytes still ahead; otherwise a
-    // fresh piece is read starting at m_at.
-    if (m_at >= m_bufferAt && m_at <= end && end - m_at >= n)
-        return true;
-    // The piece is at least n bytes and usually a full piece, but it never reaches past the file's
-    // end; callers have already checked n <= left().
-    std::vector<uint8_t> next(static_cast<std::size_t>(std::min<uint64_t>(std::max(n, kReadPiece), left())));
+    const uint64_t gap = m_at > end ? m_at - end : 0;
+    // The piece starts behind the bytes still held and covers at least the missing ones, but it
+    // never reaches past the file's end; callers have already checked n <= left().
+    const uint64_t from = m_at + held;
+    const std::size_t wanted = std::max(n - held, nextPiece(gap, m_buffer.size()));
+    const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(wanted, m_size - from));
+    // The held bytes move to the front, so the new buffer starts at m_at.
+    std::vector<uint8_t> next(held + piece);
+    const uint8_t* tail = m_buffer.data() + (m_buffer.size() - held);
+    std::copy(tail, tail + held, next.data());
     try {
-        m_file.readExactAt(m_at, next.data(), next.size());
+        m_file.readExactAt(from, next.data() + held, piece);
     } catch (const platform::IoError&) {
         // Assigns false to m_ok and returns it, so the failure sticks.
         return m_ok = false;
@@ -117,8 +149,31 @@
 
 bool Reader::take(uint8_t* out, std::size_t n)
 {
-    if (!m_ok || n > left() || !fill(n))
-        return m_ok = false;
+    if (!m_ok || n > left())
+        return m_ok = false;
+    // An empty run needs no read, and the buffer may have no storage to point into.
+    if (n == 0)
+        return true;
+    const std::size_t held = bufferedFrom(m_at, m_bufferAt, m_buffer.size());
+    if (held < n && n - held >= kReadPiece) {
+        // A long run goes straight to its destination, so it is never in memory twice. The read
+        // comes first: when it fails, the position and the checksum stay as they were.
+        try {
+            m_file.readExactAt(m_at + held, out + held, n - held);
+        } catch (const platform::IoError&) {
+            return m_ok = false;
+        }
+        const uint8_t* tail = m_buffer.data() + (m_buffer.size() - held);
+        std::copy(tail, tail + held, out);
+        m_crc.add(out, n);
+        m_at += n;
+        // The empty buffer moves along, so that the next fill does not take this for a skip.
+        m_buffer.clear();
+        m_bufferAt = m_at;
+        return true;
+    }
+    if (!fill(n))
+        return false;
     const uint8_t* from = m_buffer.data() + (m_at - m_bufferAt);
     std::copy(from, from + n, out);
     // Bytes are added to m_crc in the order they are taken; skipped bytes never reach it.
@@ -133,10 +188,13 @@
     // the file holds.
     if (!m_ok || n > left())
         return m_ok = false;
+    // A long run is then read into `out` itself, without a second copy in the buffer.
     out.resize(static_cast<std::size_t>(n));
     return take(out.data(), out.size());
 }
 
+// Only the position moves. The buffer stays where it was, which is how fill tells a long skip
+// from reading on.
 bool Reader::skip(uint64_t n)
 {
     if (!m_ok || n > left())
